The recording fault tests say too little about what happens while a finished recording waits for an occupied file name. The store-failure test counts waits that the shared rig does not keep, and it checks the files only after the failure is reported. No test covers a name that comes free during the waits, or a second failure straight after the first. Please cover both cases. The tests that meet an occupied or renamed file should also check exactly which recording files are left in the work folder, because a lost or stray file is a damaged recording.

The store-failure test expects `r.sleeps.size()` to be 10, so it needs a rig that remembers every wait the control asks for. `Rig` is only an alias for `RecordingRig`, and that shared rig installs a sleep which ignores its argument and declares no `sleeps` member. Against that rig the expression does not even compile. The test file therefore has to supply the record of waits itself before anything about the waits can be checked.

The waits matter because they are moments at which the outside world can change during a store. The control takes a handed-over file, tries to move it to the recording's name, and pauses when the name is occupied. `StoreFileWithRetries` is documented to sleep between tries, and never to replace an existing file. What happens in those pauses decides whether a recording ends up under its name or stays under its temporary one.

I prefer a local `Rig` that derives from `RecordingRig` to a change in the shared doubles. Only these fault tests need to act during a wait, and the other users of the shared rig keep their silent sleep. The derived constructor runs after the base has built the control, so calling `SetSleepForTesting` there simply replaces the no-op. The tests in this file already say `Rig r;`, so their declarations stay as they are.

The replacement sleep does two things. It stores the requested milliseconds in `sleeps`, and then it calls `onSleep` when a test has set one. A hook is better than a second thread that deletes the file after a delay, because the tests run on a manual clock with instant waits, and a thread would bring back real time and races. With the hook, an event happens at an exact wait on every run.

The existing failure test can use the hook straight away. Today it reads the occupied target and the handed-over file only after `OnRecordingFileReady` has returned. An implementation that moved the other file aside and put it back before returning would pass. With a hook that reads both files at every wait, the target must hold "someone else's" and the handed-over file must hold "first" throughout the retries. I clear the hook afterwards, because later steps of that test have nothing to do with those two files.

The number 10 in that test deserves a more careful comment. The control's header describes a wait of 600 ms after auto-recording goes on, and waits of 500 ms between store attempts. The rig records both kinds, so ten waits are the first one plus the nine between ten attempts. The present comment speaks of one sleep per attempt, which is misleading once the list holds every wait. The check itself stays the same.

The first missing case is a name that comes free while the store waits, for example because another program moves its file away. This is the situation that retrying exists for, yet the failure test covers only the outcome in which all the attempts are in vain. If the retry loop kept failing on a stale result, the failure test would still pass, although retrying would then be useless.

I want that case at three points: the first wait, one in the middle and the ninth. Suppose the entry is "Recording 1" and the handed-over file holds "first". When the occupying file is removed at wait 9, the tenth attempt finds the name free. The target then holds "first", the waits counted since the handover are exactly 9, and no message has been shown. With the value 1, the count stops at 1, which also shows that a successful store does not go on waiting.

The counter in that test starts only after `OnAutoRecording` has returned, because the hook is set later. The wait for switching on is therefore not mixed up with the store's waits, and the test does not depend on its length. The entry must still be in the catalogue, its state must be `kStateTagPending`, and the control must be back in `Listening`. The failure test already expects these last two results when its second recording is stored normally.

The second missing case is two failures in a row. In the failure test the second recording is stored without trouble, so nothing shows that a new failure gets its own full set of attempts. I give both recordings an occupied name and compare the recorded waits of the second handover with those of the first. Comparing the two lists avoids repeating the number of attempts in another test, and a check that the first list is not empty keeps the comparison from being trivial.

After two failures, each message must end with the path of its own handed-over file in brackets, in the order of the handovers. Both recordings leave the catalogue, so the test has to take their file paths before the first handover and must not use the entry pointers later. Once neither recording is running, the control should be in `Listening`, as it already is after the vanished file in the existing test.

Checking files one by one cannot reveal a file that nobody expected. The rename test already avoids this with a `QDir` listing of "*.mp3" and "*.snx", so I want that listing as a small member of the local rig, sorted by name. The single-file test can then require that "Mine.mp3" and "Unlisted.mp3" are the only recordings left after the save. That would expose a piece left behind under some other name, which the two content checks miss.

In the failure test the listing is useful at two points. After the failure, the folder must hold the other program's file and "TEM1.snx" and nothing more. At the end, the second recording's file joins them, and "TEM2.snx" must be gone because it has been stored. The vanished path must not have produced a file either. When two names stand in the expected list, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on the documented behaviour of the store and on results that the neighbouring checks already require. The one remaining assumption is that the control passes its replaceable sleep to the store loop. The comment on `SetSleepForTesting` names the waits between store attempts, so this is probably so. The standard headers for `std::function` and `std::vector`, and Qt's `QFileInfo`, should be included directly because the file will use them by name.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <functional>
+#include <vector>
+
 namespace sonvelle::testing {
 namespace {
 
-using Rig = RecordingRig;
+// The shared rig with the control's waits kept: each one is noted, and a test
+// can look at the folder, or change it, while the control waits.
+struct Rig : RecordingRig {
+    Rig()
+    {
+        control.SetSleepForTesting([this](int ms) {
+            sleeps.push_back(ms);
+            if (onSleep)
+                onSleep();
+        });
+    }
+
+    // The recordings and the handed-over files in the work folder, sorted by name.
+    QStringList AudioFiles() const { return QDir(folder).entryList({"*.mp3", "*.snx"}, QDir::Files, QDir::Name); }
+
+    std::vector<int> sleeps;  // milliseconds asked for, in order
+    std::function<void()> onSleep;
+};
 
 TEST(RecordingControlFaults, AutoRecordingCommandEndsAutoRecordingAtTheFirstClickWhilePlayingOrPaused)
 {
@@ -105,7 +127,7 @@
         r.control.EndAutoRecording();
         EXPECT_EQ(ReadBytes(r.folder + "Kept.mp3"), moreAfterRename ? "onetwo" : "one");
         // Only the kept file remains, with no leftover piece in either extension.
-        EXPECT_EQ(QDir(r.folder).entryList({"*.mp3", "*.snx"}, QDir::Files), QStringList{"Kept.mp3"});
+        EXPECT_EQ(r.AudioFiles(), QStringList{"Kept.mp3"});
     }
 }
 
@@ -129,6 +151,8 @@
 
     r.window.saveAnswers = {"Mine"};
     r.control.EndAutoRecording();
+    // No piece is left behind under the name the file grew under.
+    EXPECT_EQ(r.AudioFiles(), (QStringList{"Mine.mp3", "Unlisted.mp3"}));
     EXPECT_EQ(ReadBytes(r.folder + "Mine.mp3"), "mine+more");
     EXPECT_EQ(ReadBytes(r.folder + "Unlisted.mp3"), "theirs");
 }
@@ -145,11 +169,18 @@
     // The failed entry's target name is already taken by a file the program did not write.
     WriteBytes(target, "someone else's");
     const QString handed = r.HandOver("first", 1);
+    // Both files are whole during every wait, not only once the failure is reported.
+    r.onSleep = [&] {
+        EXPECT_EQ(ReadBytes(target), "someone else's");
+        EXPECT_EQ(ReadBytes(handed), "first");
+    };
     r.control.OnRecordingFileReady(handed, false);
+    r.onSleep = nullptr;
 
     EXPECT_EQ(ReadBytes(target), "someone else's");
     EXPECT_EQ(ReadBytes(handed), "first");
-    // One sleep is counted per attempt on the occupied name before the failure is reported.
+    EXPECT_EQ(r.AudioFiles(), (QStringList{QFileInfo(target).fileName(), "TEM1.snx"}));
+    // Ten waits in all: the one after auto-recording goes on, and the nine between ten attempts.
     EXPECT_EQ(r.sleeps.size(), 10u) << "ten attempts";
     ASSERT_EQ(r.prompt.ShownSoFar().size(), 1u);
     EXPECT_TRUE(r.prompt.ShownSoFar()[0].text.endsWith("(" + handed + ")"));
@@ -174,6 +205,71 @@
     ASSERT_EQ(r.prompt.ShownSoFar().size(), 2u);
     EXPECT_TRUE(r.prompt.ShownSoFar()[1].text.contains("TEMvanished.snx"));
     EXPECT_EQ(r.control.State(), S::Listening);
+    EXPECT_EQ(r.AudioFiles(), (QStringList{QFileInfo(target).fileName(), name + ".mp3", "TEM1.snx"}));
+}
+
+// A name that comes free during a wait takes the recording at the next
+// attempt: nothing is reported, and no further wait follows.
+TEST(RecordingControlFaults, NameFreedWhileTheStoreWaitsStillTakesTheRecording)
+{
+    // The ninth wait is the one before the tenth and last attempt.
+    for (int freedAt : {1, 5, 9}) {
+        SCOPED_TRACE(freedAt);
+        Rig r;
+        r.control.OnAutoRecording();
+        CRecordingEntry* entry = r.Segment(3000);
+        const QString target = entry->FilePath();
+        WriteBytes(target, "someone else's");
+        const QString handed = r.HandOver("first", 1);
+        // Set only now, so that the wait after auto-recording goes on is not counted.
+        int waits = 0;
+        r.onSleep = [&] {
+            if (++waits == freedAt) {
+                EXPECT_TRUE(QFile::remove(target));
+            }
+        };
+        r.control.OnRecordingFileReady(handed, false);
+
+        EXPECT_EQ(waits, freedAt);
+        EXPECT_EQ(ReadBytes(target), "first");
+        EXPECT_EQ(r.AudioFiles(), QStringList{QFileInfo(target).fileName()});
+        EXPECT_TRUE(r.prompt.ShownSoFar().empty());
+        ASSERT_TRUE(r.catalogue.Contains(entry));
+        EXPECT_EQ(entry->GetState(), kStateTagPending);
+        EXPECT_EQ(r.control.State(), S::Listening);
+    }
+}
+
+TEST(RecordingControlFaults, SecondStoreFailureIsRetriedAndReportedLikeTheFirst)
+{
+    Rig r;
+    r.control.OnAutoRecording();
+    // The paths are read before the handovers: a failed entry leaves the catalogue.
+    const QString firstTarget = r.Segment(3000)->FilePath();
+    const QString secondTarget = r.Segment(2000)->FilePath();
+    WriteBytes(firstTarget, "theirs 1");
+    WriteBytes(secondTarget, "theirs 2");
+    const QString firstHanded = r.HandOver("first", 1);
+    const QString secondHanded = r.HandOver("second", 2);
+
+    r.sleeps.clear();
+    r.control.OnRecordingFileReady(firstHanded, false);
+    const std::vector<int> firstWaits = r.sleeps;
+    EXPECT_FALSE(firstWaits.empty());
+    r.sleeps.clear();
+    r.control.OnRecordingFileReady(secondHanded, false);
+    EXPECT_EQ(r.sleeps, firstWaits) << "the second store was not given the same attempts";
+
+    ASSERT_EQ(r.prompt.ShownSoFar().size(), 2u);
+    EXPECT_TRUE(r.prompt.ShownSoFar()[0].text.endsWith("(" + firstHanded + ")"));
+    EXPECT_TRUE(r.prompt.ShownSoFar()[1].text.endsWith("(" + secondHanded + ")"));
+    EXPECT_EQ(ReadBytes(firstTarget), "theirs 1");
+    EXPECT_EQ(ReadBytes(secondTarget), "theirs 2");
+    EXPECT_EQ(ReadBytes(firstHanded), "first");
+    EXPECT_EQ(ReadBytes(secondHanded), "second");
+    EXPECT_EQ(r.AudioFiles().size(), 4);
+    EXPECT_TRUE(r.catalogue.entries.empty());
+    EXPECT_EQ(r.control.State(), S::Listening);
 }
 
 }  // namespace
